The codec round-trip test starts only from a handful of sample texts, each at one length per type, plus the catalogue defaults. Values at the edges of a type, longer arrays and strings, and other alignments go unchecked unless a default happens to have them. The sample value also ends exactly where its buffer ends, so a formatter that reads past its item need not be noticed.

Please have each value type also checked from bytes to text and back, over edge values, several lengths where the type allows them, and every alignment of a 4-byte word, with non-zero bytes following the item.

The file's claim is that the text a formatter gives is one its parser takes back to the same bytes. The sample test approaches that claim from the text side: it parses a sample, places the bytes in a small buffer, formats them and parses the result again. The values it covers are therefore the ones somebody wrote down as text, and each type has one fixed length.

For CHAR the five samples reach only 0x07, 0x1f, 0xff, 0x00 and 0x09. A byte such as 0x80, where sign extension would first show, is not among them. For INT the four samples are 0x00002004, 0xdeadbeef, 0xffffffff and 0x00000001. The catalogue defaults add more values, but which ones depends on the table, and a default can change without anyone thinking of this test.

Length is the second gap. The samples for the character array are formatted as four elements and those for the integer array as three. An item may be up to 64 bytes long, which is sixteen integers, and the formatter contract in the codec header allows for exactly that many: 1 + 11 * 16 characters and the NUL. The sample test never gets near that size, nor does it try an array of a single element.

The third gap is the buffer itself. It is created with `1 + TypeParam::length` bytes and the item starts at index 1, so the item ends on the buffer's last byte. In the real pool the items are packed without gaps, so an item is normally followed by the bytes of the next one. A formatter that reads one byte too far leaves the vector here, and what it finds there is undefined; if it happens to be zero, the test still passes.

The string sample "0123456789abcdef" shows this best. It fills all sixteen bytes and has no NUL. Under the present lines the buffer has 17 bytes, and a formatter that ignored `length` would run off its end and might stop at a stray zero with the right text. With eight 'Z' bytes after the item the buffer has 25 bytes, the same formatter would append those letters, and the comparison with the canonical text would fail.

So I want the opposite direction as well: start from bytes, format them, parse the text and compare with the bytes. This needs no expected text for each value, which matters because writing out 256 CHAR texts or a 177-character integer array by hand would only copy the formatter into the test. The canonical spelling stays the job of the samples, which keep their expected texts.

Adding more entries to `samples()` would be the smaller step, but it does not fit. A sample is always cut to the type's single `length`, so other sizes cannot be expressed there. A separate `values()` in each type struct returns byte vectors, and the size of each vector is the item's length. The typed suite then runs one test body over all six types, as it already does for the samples.

CHAR is small enough to cover completely, so its list holds all 256 bytes. For INT, MAC and the two arrays I use shared patterns: every byte 0x00, 0x01, 0x80 or 0xff, and one value whose bytes all differ. The last one is there because a uniform fill cannot reveal swapped or repeated bytes. Its bytes are multiples of 0x1d, which is odd, so they do not repeat within 64 bytes.

As an example, the INT value with differing bytes is 0x1d, 0x3a, 0x57, 0x74. On a little-endian machine its text should be "0x74573a1d", and parsing that must give the same four bytes in the same order. The present samples do contain a value with four different bytes, 0xdeadbeef, but it enters through the parser, so the starting bytes are already the parser's own. If parser and formatter disagreed about the order, the canonical text would catch it; the new check catches it from bytes that neither of them produced.

Strings need their own list, because not every byte sequence is a string value. Bytes after the first NUL cannot appear in the text, so a value with leftovers there would rightly fail to come back. I also stay away from braces, since `without_braces` would remove a pair that belonged to the text. What remains worth testing is the fill: empty, one character short of the item, and completely full, at lengths 1, 16 and 64. At length 1 the first two are the same value, which does no harm.

For alignment, the header promises that a formatter accepts value bytes at any position. The sample test uses only offset 1. The new test formats each value at offset 0, checks that it parses back, and then requires the same text at offsets 1, 2 and 3. That covers every position relative to a 4-byte word, the widest element any of the types has. Comparing texts is enough for those offsets, since the same text has already been parsed.

Both tests need the same packed buffer, so I move its construction into a helper, `formatted`, which takes the parser, the bytes and the offset. It has to return a string, and ASSERT_EQ works only in functions returning void, so the check that `cfg_item_sprintf` returns its destination becomes EXPECT_EQ. It still fails the test. The text buffer starts out empty, so a formatter that gives nothing leads to an ordinary mismatch rather than a read of uninitialised memory.

The sample test keeps its offset of 1, its canonical comparison and its final parse; only the way the buffer is built changes. `std::memcpy` was used there alone as far as these lines go, and the helper copies with `std::copy`, so `<algorithm>` takes the place of `<cstring>`. The pattern function takes its lengths as an initializer list, which needs its own header. The opening comment also has to mention the new direction.

What the new test pins down is therefore threefold: no value in these lists is refused or altered on its way through text, the text does not depend on where the item lies, and nothing is logged along the way. On a failure the trace prints the bytes of the value, and the message adds the text or the offset, which should be enough to see which type and size went wrong. All of these expectations follow from the contracts in the codec header and from the claim the file already makes, so I expect the present codecs to meet them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Parse then format, per value type: the text a formatter gives is one its parser
-// takes back to the same bytes (after the line grammar's removal of braces), for
-// sample texts and for every default of the catalogue.
+// Parse then format, and format then parse, per value type: the text a formatter
+// gives is one its parser takes back to the same bytes (after the line grammar's
+// removal of braces), for sample texts, for values at the edges of each type and
+// for every default of the catalogue.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,38 @@
     std::string canonical; // as the formatter writes it
 };
 
+// A value as the pool holds it; its size is the item's length.
+using value_bytes = std::vector<uint8_t>;
+
+// Values of each length for the types that take any byte: uniform fills, and bytes
+// that all differ, so that a swapped or repeated one shows.
+std::vector<value_bytes> patterns(std::initializer_list<uint32_t> lengths)
+{
+    std::vector<value_bytes> values;
+    for (const uint32_t length : lengths) {
+        for (const int fill : {0x00, 0x01, 0x80, 0xff})
+            values.emplace_back(length, static_cast<uint8_t>(fill));
+        value_bytes distinct(length);
+        for (uint32_t i = 0; i < length; ++i)
+            distinct[i] = static_cast<uint8_t>(0x1d * (i + 1));
+        values.push_back(distinct);
+    }
+    return values;
+}
+
 struct char_type {
     static constexpr cfg_parser parser = parse_char;
     static constexpr uint32_t length = 1;
     static std::vector<sample> samples()
     {
         return {{"7", "0x07"}, {"0x1f", "0x1f"}, {"0377", "0xff"}, {"0", "0x00"}, {"9\n", "0x09"}};
+    }
+    static std::vector<value_bytes> values()
+    {
+        std::vector<value_bytes> all;
+        for (int byte = 0; byte <= 0xff; ++byte)
+            all.push_back(value_bytes{static_cast<uint8_t>(byte)});
+        return all;
     }
 };
 
@@ -36,6 +64,10 @@
                 {"0XDEADBEEF", "0xdeadbeef"},
                 {"037777777777", "0xffffffff"},
                 {"+1", "0x00000001"}};
+    }
+    static std::vector<value_bytes> values()
+    {
+        return patterns({length});
     }
 };
 
@@ -50,6 +82,19 @@
                 {"0123456789abcdef", "0123456789abcdef"},          // fills the item, no NUL
                 {"0123456789abcdefOVERFLOW", "0123456789abcdef"}}; // cut to the item
     }
+    // Empty, one character short of the item, and filling it without a NUL.
+    static std::vector<value_bytes> values()
+    {
+        std::vector<value_bytes> all;
+        for (const uint32_t size : {uint32_t{1}, length, scfg_max_item_length}) {
+            for (const uint32_t filled : {uint32_t{0}, size - 1, size}) {
+                value_bytes value(size);
+                std::fill_n(value.begin(), filled, static_cast<uint8_t>('x'));
+                all.push_back(value);
+            }
+        }
+        return all;
+    }
 };
 
 struct mac_type {
@@ -60,6 +105,10 @@
         return {{"A0:B1:C2:01:7F:80", "a0:b1:c2:01:7f:80"},
                 {"00:1a:7e:00:00:01 rest", "00:1a:7e:00:00:01"}};
     }
+    static std::vector<value_bytes> values()
+    {
+        return patterns({length});
+    }
 };
 
 struct char_array_type {
@@ -71,6 +120,10 @@
                 {"255,0x10,0,017", "{0xFF,0x10,0x0,0xF}"},
                 {"1,2,3,4,5,6", "{0x1,0x2,0x3,0x4}"}};
     }
+    static std::vector<value_bytes> values()
+    {
+        return patterns({1, length, 16});
+    }
 };
 
 struct int_array_type {
@@ -80,6 +133,10 @@
     {
         return {{" 0x10 , 020 , 16 ", "{0x10,0x10,0x10}"},
                 {"4294967295,10", "{0xFFFFFFFF,0xA,0x0}"}};
+    }
+    static std::vector<value_bytes> values()
+    {
+        return patterns({4, length, scfg_max_item_length});
     }
 };
 
@@ -100,6 +157,22 @@
     return {scratch.begin(), scratch.begin() + length};
 }
 
+// The positions of an item relative to a 4-byte word, the widest element of a type.
+constexpr uint32_t alignments = 4;
+
+// The text of a value `offset` bytes into a packed area.  As in the pool, other
+// bytes follow the item; they are letters, so a formatter that reads on shows them.
+std::string formatted(cfg_parser parser, const value_bytes &value, uint32_t offset)
+{
+    value_bytes pool(offset + value.size() + 8, static_cast<uint8_t>('Z'));
+    std::copy(value.begin(), value.end(), pool.begin() + offset);
+    const cfg_item record{"ROUND_TRIP", pool.data() + offset, parser,
+                          static_cast<uint32_t>(value.size())};
+    char text[896] = "";
+    EXPECT_EQ(cfg_item_sprintf(text, sizeof(text), &record), text);
+    return text;
+}
+
 template <typename T> class CodecRoundTrip : public test_support::bound_pool_test {
 };
 
@@ -115,14 +188,24 @@
         ASSERT_FALSE(bytes.empty());
 
         // At an odd position of a packed area, as in the pool.
-        std::vector<uint8_t> pool(1 + TypeParam::length);
-        std::memcpy(pool.data() + 1, bytes.data(), TypeParam::length);
-        const cfg_item record{"ROUND_TRIP", pool.data() + 1, TypeParam::parser, TypeParam::length};
-        char text[896];
-        ASSERT_EQ(cfg_item_sprintf(text, sizeof(text), &record), text);
-        EXPECT_EQ(std::string(text), s.canonical);
+        const std::string text = formatted(TypeParam::parser, bytes, 1);
+        EXPECT_EQ(text, s.canonical);
 
         EXPECT_EQ(applied(TypeParam::parser, without_braces(text), TypeParam::length), bytes);
+    }
+    EXPECT_TRUE(host_log::take().empty());
+}
+
+TYPED_TEST(CodecRoundTrip, EdgeValuesParseBackFromTheirTextAtEveryAlignment)
+{
+    for (const value_bytes &value : TypeParam::values()) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const uint32_t length = static_cast<uint32_t>(value.size());
+        const std::string text = formatted(TypeParam::parser, value, 0);
+        EXPECT_EQ(applied(TypeParam::parser, without_braces(text), length), value) << text;
+
+        for (uint32_t offset = 1; offset < alignments; ++offset)
+            EXPECT_EQ(formatted(TypeParam::parser, value, offset), text) << "offset " << offset;
     }
     EXPECT_TRUE(host_log::take().empty());
 }
